A page file whose key contains a space, a non-ASCII letter or another character that URLs escape cannot be reached through its escaped path. A request for "/my%20photo.png" does not find "/my photo.png" and silently gets the root HTML document, so an image or script breaks without any error. Such requests should find the file, including through the ".html" and "/index.html" forms, with an escaped slash counting as a slash. A key that matches the path exactly as written must still win, malformed escapes should stay literal, and unmatched paths should still get the root document.

find_asset copies the request path into a string and compares it with the keys byte for byte, first alone, then with ".html" appended, then with "/index.html" appended. If none of those match, it returns whatever is stored under "/index.html". At no step does it consider that a request path is URL text, in which a space is written as "%20" and a non-ASCII letter as several escaped bytes. A key is the plain file name, so the two spellings differ as soon as a name needs escaping.

The failure is easy to miss because of the fallback. Take assets with the keys "/index.html" and "/my photo.png" and a request for "/my%20photo.png". Today the lookups are "/my%20photo.png", "/my%20photo.png.html" and "/my%20photo.png/index.html". All three fail, and the root document is returned as if the path were a page route. The content type is taken from the key's extension, so the page receives HTML where it asked for an image, and serve_asset reports no error.

The window code hands its path to serve_asset directly, replacing only a null or empty one with "/". A web view probably reports the path in its escaped form, and that is worth confirming on the platform. The lookup is the right place for the decoding in any case, because it already owns the rules about which keys a path may stand for. Decoding in the window code would leave every other caller of serve_asset with the old behaviour.

The order of the attempts matters more than the decoding itself. Replacing the path with its decoded form up front would be shorter, but a key that literally contains "%20" would stop being found by the path that finds it today. I therefore try the path as written against all three key forms first, and only then the decoded path against the same three. Any request that matches before the fallback today keeps its result, and the only requests that can change are those that currently match none of the three key forms.

Both passes need the same sequence of three lookups, so I move that sequence into a helper, find_spelling, which takes one spelling of the path. Repeating the lookups inline would invite the two lists to drift apart. The root document stays outside the helper. If it were part of it, the first pass would already return "/index.html" and the decoded path would never get its turn.

The decoder itself is small. It walks the path, and where a "%" is followed by two hexadecimal digits of either case it writes the single byte they stand for and skips past them. Everything else is copied as it is. The check that two more characters exist is i + 2 < path.size(), so an escape at the very end of the path is still recognised while a "%" with fewer than two characters after it is not. A "+" is left alone, because it means a space only in form data and not in a path.

Malformed escapes need a decision. With "/a%zz" or "/100%", the decoder could reject the path, but find_asset has no error to return, and a stray percent sign is no reason to refuse a lookup. Keeping such characters literal is the mildest choice. When nothing at all is replaced, percent_decoded returns an empty optional, so find_asset does not repeat three lookups that have just failed. That return type is the reason for including the optional header.

Decoding happens exactly once. "/50%25.txt" becomes "/50%.txt", which under the new lines finds a key of that name, whereas today it ends at the root document. "/a%2520b" becomes "/a%20b" and goes no further, as a doubly escaped path names a file with a literal "%20" in it. Multi-byte letters need no special handling: "%C3%A9" turns into two bytes, and those equal the key's bytes if the key is stored as the same UTF-8 sequence.

An escaped slash decodes to an ordinary slash, so "/assets%2Fapp.js" can now find "/assets/app.js". Keeping "%2F" distinct would need a special case whose only effect would be to send that request to the root document. The result can only ever be an entry of the assets span or null, since decoding changes nothing except the text used for comparison.

In serve_asset the failure text should keep the path exactly as it was requested, because that is the spelling someone would search for in the page. The code already does this, as it builds the message from path, and I only state the intent in a comment. The description at the top of the file does need rewording. It should mention the second attempt, and its phrase "decoding error" becomes ambiguous once paths are decoded too, so it should speak of a Brotli error.

Tests should pin the escaped space, an escaped name that is completed by ".html" and one completed by "/index.html". One case should hold both "/a%20b.txt" and "/a b.txt" and check that the request "/a%20b.txt" gets the literal key. Others should cover lower-case and upper-case hexadecimal digits, a malformed escape that still matches a key as written, and an escaped path with no matching file, which must still get the root document.

@@ -1,12 +1,14 @@
 /*
  * Serves the page's embedded files. A request path is matched to an asset by trying several keys
- * in turn, ending with the root HTML document. The asset's Brotli stream is decompressed in 64 KiB
- * chunks, and its content type is taken from the key's extension. serve_asset runs these steps in
- * that order and adds the asset key to any decoding error.
+ * in turn, with the path as it is written and then with its percent escapes decoded, ending with
+ * the root HTML document. The asset's Brotli stream is decompressed in 64 KiB chunks, and its
+ * content type is taken from the key's extension. serve_asset runs these steps in that order and
+ * adds the asset key to any Brotli error.
  */
 #include <brotli/decode.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "core/path_text.h"
@@ -14,6 +16,37 @@
 
 namespace kestrova::platform {
 namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path with each "%XX" escape replaced by the byte it stands for, decoded once: "%2520" gives
+// "%20". A "%" without two hexadecimal digits after it stays as written, and so does "+". None
+// when the path holds no escape.
+std::optional<std::string> percent_decoded(std::string_view path) {
+  std::string out;
+  bool replaced = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        replaced = true;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  if (!replaced) return std::nullopt;
+  return out;
+}
 
 // A linear scan where the first asset with an exactly equal key wins, so with duplicate keys the
 // earlier entry is served.
@@ -24,13 +57,23 @@
   return nullptr;
 }
 
+// The asset for one spelling of a path: the key itself, then with ".html", then with
+// "/index.html". The root document is left to the caller, which may have another spelling to try.
+const EmbeddedAsset* find_spelling(std::span<const EmbeddedAsset> assets, const std::string& key) {
+  if (auto* found = find_key(assets, key)) return found;
+  if (auto* found = find_key(assets, key + ".html")) return found;
+  return find_key(assets, key + "/index.html");
+}
+
 }  // namespace
 
 const EmbeddedAsset* find_asset(std::span<const EmbeddedAsset> assets, std::string_view path) {
-  std::string key(path);
-  if (auto* found = find_key(assets, key)) return found;
-  if (auto* found = find_key(assets, key + ".html")) return found;
-  if (auto* found = find_key(assets, key + "/index.html")) return found;
+  if (auto* found = find_spelling(assets, std::string(path))) return found;
+  // The key "/my photo.png" is requested as "/my%20photo.png". The decoded path comes second, so a
+  // key that itself contains "%20" is still found by the path as written.
+  if (auto decoded = percent_decoded(path)) {
+    if (auto* found = find_spelling(assets, *decoded)) return found;
+  }
   // Any path that matches nothing falls back to the root document. For example, "/settings" tries
   // "/settings", "/settings.html" and "/settings/index.html", then "/index.html". The result is
   // null only when "/index.html" is absent as well.
@@ -91,6 +134,7 @@
 
 Result<ServedAsset> serve_asset(std::span<const EmbeddedAsset> assets, std::string_view path) {
   const EmbeddedAsset* asset = find_asset(assets, path);
+  // The message gives the path as it was requested, with its escapes still in place.
   if (!asset) return fail("no page asset for " + std::string(path));
   auto bytes = brotli_decompress(asset->brotli);
   // The message names the asset, for example "damaged Brotli stream in /app.js".
